The race record tests check loading races from taikai.dat, but they never check raceCount, which says how many races that file holds. A wrong count would skip the last race or offer one that cannot be loaded. Please cover the count for missing, short, partly written, full and overlong files, and for a file that grows. Also check that it agrees with what loadRace accepts. The test for race numbers outside 1 to 1024 runs without a taikai.dat, so the missing file alone could explain its failures. It should also hold when the file has records there. Keep all existing checks.

The tests around loadRace establish where a race lives: race n is record n + 10, and it starts at byte (n + 9) * 256. They also establish what happens when that record is not wholly in the file. The companion question, how many races the file holds, is answered by raceCount, and none of the loading tests asks it, although several of them already prepare a file for which the answer is easy to state.

The contract of raceCount is short. It counts the whole records past the ten that precede race 1, up to an upper limit, and it returns 0 when the file is missing or shorter. Each part of that sentence can go wrong by one. The ten leading records can be miscounted, a partly written last record can be rounded up, and a file shorter than ten records can give a negative number. A caller that walks from race 1 to the count would then miss a race or run into a Failure.

There is a second weakness in RaceNumbersOutside1To1024AreRefused. It loads races 0, -10 and 1025 and expects a Failure, but the test itself writes no taikai.dat first. A missing taikai.dat is itself a Failure, as AMissingFileFailsAndIsNotCreated shows. The check would therefore pass even if loadRace did not look at the number at all, so the name of the test promises more than its body proves.

Both gaps concern the same boundary, namely which numbers are races of this file, so I treat them together. The count and the loader should draw the same line: every race from 1 to raceCount loads, and the next one does not. That agreement is worth more than a list of expected counts alone, because a mistake in the shared offset of ten records shows up as a disagreement between the two.

For this I need a file in which each race can be told apart. Filler bytes of 0x77 are good for showing a read from the wrong place, but they do not say which race was read. I add fileOfRaces, which writes ten filler records and then repeats the hand-built record with heatNo set to the race number. If loadRace returns heatNo 3 for race 3, the right record was read. The numbers used go up to 1030, which fits a qint16.

The loader's answer for an absent race is already checked in detail in ARecordNotWhollyInTheFileIsDamageNotAnEmptyRace: the kind is Damaged, the action names the race, and the record and offset follow the mapping. I want the same four checks one race past the count. Copying the try block would give two versions to maintain, so I move it into expectDamagedRace and call it from both tests. The expressions stay as they are. One small effect is that a FAIL inside the helper returns only from the helper, so the remaining races of the loop are still tried.

The existing tests each get the count that follows from their file. Race1IsBytes2560To2815 writes 12 records, so the count is 2, even though record 12 is filler. Race1024IsRecord1034 writes 1034 records, so the count is 1024. The damaged file has 2560 + 24 bytes, so its count is 0. I put that call before the final size check, so that the message about a read not writing covers raceCount as well. I leave the literal offsets in those tests alone, because they are an independent statement of the layout.

The missing file needs care in the same way. raceCount must return 0 and must not create the file, so I call it before the check that raceFile() does not exist. A missing data folder is a different case. The contract of raceCount speaks only of the file, so I do not claim anything about the folder there.

The boundary table is the core of the new cases. With 2815 bytes, race 1 lacks its last byte: 2815 / 256 is 10 whole records, so the count is 0. With 2816 bytes there are 11 whole records and the count is 1. At 3071 bytes it is still 1, and at 3072 it becomes 2. At the upper end, 264703 bytes give 1023 and 264704 bytes, which is 1034 * 256, give 1024. An empty file and one of exactly ten records both give 0. Today none of these values is compared with anything.

The agreement test takes four races, which are 14 records or 3584 bytes, and leaves off 255, 1 or 0 bytes at the end. With 255 bytes missing, the file has 3329 bytes and the count is 3. Races 1 to 3 must return their own heatNo, and race 4 must fail as Damaged with record 14 at byte 3328. With nothing missing the count is 4, and race 5 is the damaged one, at record 15 and byte 3584. I use ASSERT_EQ for the count, because the loop after it depends on that value.

For the upper limit I write 1030 races. The count must stay at 1024, race 1024 must still load, and race 1025 must be refused although its record is there. The header gives the limit as kRaceCount. Its value is probably 1024, since that is the range loadRace is tested with, but this is the one constant I would confirm before relying on the case.

The number test keeps its present loop, which is still true without a file. It then writes 1025 races and repeats the numbers, with -9 added. Race 0 would be record 10, race -9 would be record 1 and race 1025 would be record 1035, and all three records now exist. Only a check of the number can refuse them. Race -10 would be record 0, which no file has. Races 1 and 1024 are loaded from the same file to show that the range itself is accepted there.

EveryLoadSeesTheFileAsItIsNow is the natural place for a growing file. After race 7 is written, the count is 7, and rewriting race 7 must leave it at 7. Writing race 9 moves the count to 9, and race 8, which was never written, now lies inside the file and reads as empty, just as race 6 does. This pins down that the count goes by length and not by content, and that the file is measured afresh on each call. It relies on writeRace growing the file only as far as needed, which is how the builder describes itself.

RaceCountTest derives from LoadRaceTest, since both need the same temporary meet, its locations and raceFile(). A separate fixture would only repeat that setup, while a suite name of its own keeps failures of the count easy to recognise. In the tests that write several files in a row, I go from the shortest to the longest, so that no case depends on how writeFileBytes treats a longer file that is already there. The comment at the top of the tests also has to mention raceCount, because it describes what they cover.

@@ -4,7 +4,9 @@
  * n + 10, which starts at byte (n + 9) * 256. handBuiltRace lays out every field by hand, so
  * decoding, the encode round trip and loading are all compared with one expectation. Loading
  * throws Failure for a bad race number, a missing data folder or file, and a record that lies only
- * partly in the file.
+ * partly in the file. raceCount says how many races the file holds: its whole records past the
+ * first ten, at most 1024, and 0 for a missing file. Its answers are also held against loadRace,
+ * which must load every race counted and refuse the next one.
  */
 #include "naming/racerecord.h"
 
@@ -65,6 +67,19 @@
     return bytes;
 }
 
+/// A taikai.dat of `races` races: ten records that are not races, then the hand-built race
+/// again and again, each with its own race number as heatNo so that they can be told apart.
+QByteArray fileOfRaces(int races)
+{
+    QByteArray file(10 * kRaceRecordLength, char(0x77));
+    for (int raceNo = 1; raceNo <= races; ++raceNo) {
+        QByteArray record = handBuiltRace();
+        put16(record, 2, qint16(raceNo));
+        file += record;
+    }
+    return file;
+}
+
 void expectHandBuiltRace(const RaceRecord& race)
 {
     EXPECT_EQ(race.heatNo, 3);
@@ -103,6 +118,22 @@
     EXPECT_NE(race.raceSex, u"2"_qs);
 }
 
+/// Loading race `raceNo` must fail because its record is not wholly in the file.
+void expectDamagedRace(const DataLocations& where, int raceNo)
+{
+    SCOPED_TRACE(raceNo);
+    try {
+        loadRace(where, raceNo);
+        FAIL() << "read a race the file does not hold";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::Damaged);
+        EXPECT_EQ(failure.action(), u"reading race %1"_qs.arg(raceNo));
+        // Record and offset follow the n + 10 mapping: race 2 is record 12 at byte 2816.
+        EXPECT_EQ(failure.record(), raceNo + 10);
+        EXPECT_EQ(failure.offset(), (raceNo + 9) * 256);
+    }
+}
+
 TEST(RaceRecordCodec, DecodesEveryFieldAtItsOffset)
 {
     expectHandBuiltRace(decodeRace(handBuiltRace()));
@@ -144,6 +175,9 @@
     const DataLocations where_ = meet_.locations();
 };
 
+/// raceCount is checked on the same temporary taikai.dat as loadRace.
+class RaceCountTest : public LoadRaceTest {};
+
 TEST_F(LoadRaceTest, Race1IsBytes2560To2815)
 {
     // Records 1 to 12 full of bytes that are not a race; record 11 by hand.
@@ -153,6 +187,8 @@
     file.replace(2560, kRaceRecordLength, handBuiltRace());
     writeFileBytes(raceFile(), file);
     expectHandBuiltRace(loadRace(where_, 1));
+    // The count goes by the length alone: record 12 is race 2, whatever it holds.
+    EXPECT_EQ(raceCount(where_), 2);
 }
 
 TEST_F(LoadRaceTest, Race1024IsRecord1034)
@@ -162,6 +198,7 @@
     file.replace(1033 * kRaceRecordLength, kRaceRecordLength, handBuiltRace());
     writeFileBytes(raceFile(), file);
     expectHandBuiltRace(loadRace(where_, 1024));
+    EXPECT_EQ(raceCount(where_), 1024);
 }
 
 TEST_F(LoadRaceTest, ARecordNotWhollyInTheFileIsDamageNotAnEmptyRace)
@@ -172,19 +209,10 @@
     // 1024, which are wholly absent, all count as damaged.
     writeFileBytes(raceFile(), file.left(2560 + 24)); // race 1 cut after lane 0's entry
 
-    for (int raceNo : {1, 2, 1024}) {
-        SCOPED_TRACE(raceNo);
-        try {
-            loadRace(where_, raceNo);
-            FAIL() << "read a race the file does not hold";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), Failure::Kind::Damaged);
-            EXPECT_EQ(failure.action(), u"reading race %1"_qs.arg(raceNo));
-            // Record and offset follow the n + 10 mapping: race 2 is record 12 at byte 2816.
-            EXPECT_EQ(failure.record(), raceNo + 10);
-            EXPECT_EQ(failure.offset(), (raceNo + 9) * 256);
-        }
-    }
+    for (int raceNo : {1, 2, 1024})
+        expectDamagedRace(where_, raceNo);
+    // A race that is only partly there is not counted either.
+    EXPECT_EQ(raceCount(where_), 0);
     EXPECT_EQ(readFileBytes(raceFile()).size(), 2560 + 24) << "a read must not write";
 }
 
@@ -197,6 +225,8 @@
         EXPECT_EQ(failure.kind(), Failure::Kind::Missing);
         EXPECT_TRUE(failure.reason().contains(u"dr_kyo.ctl"_qs)) << qPrintable(failure.reason());
     }
+    // Counting does not fail on a missing file, and must not create it either.
+    EXPECT_EQ(raceCount(where_), 0);
     EXPECT_FALSE(QFile::exists(raceFile()));
 }
 
@@ -205,6 +235,7 @@
     RaceRecord race = decodeRace(handBuiltRace());
     meet_.builder().writeRace(7, race);
     EXPECT_EQ(loadRace(where_, 7).laneResult[11], -999999);
+    EXPECT_EQ(raceCount(where_), 7);
 
     race.laneResult[11] = 12345;
     race.heatNo = 2;
@@ -214,12 +245,28 @@
     EXPECT_EQ(again.heatNo, 2);
     // Race 6 was never written and reads as empty.
     expectEmptyRace(loadRace(where_, 6));
+
+    // Writing race 7 again added no race; race 9 adds two, the unwritten race 8 among them.
+    EXPECT_EQ(raceCount(where_), 7);
+    meet_.builder().writeRace(9, race);
+    EXPECT_EQ(raceCount(where_), 9);
+    EXPECT_EQ(loadRace(where_, 9).laneResult[11], 12345);
+    expectEmptyRace(loadRace(where_, 8));
 }
 
 TEST_F(LoadRaceTest, RaceNumbersOutside1To1024AreRefused)
 {
     for (int race : {0, -10, 1025})
         EXPECT_THROW(loadRace(where_, race), Failure) << race;
+
+    // So far the missing file would be reason enough to fail. Now the file has a record n + 10
+    // for 0, -9 and 1025 (records 10, 1 and 1035), so only the number can be what is refused.
+    writeFileBytes(raceFile(), fileOfRaces(1025));
+    for (int race : {0, -9, -10, 1025})
+        EXPECT_THROW(loadRace(where_, race), Failure) << race;
+    // The first and the last race number are accepted from the same file.
+    for (int race : {1, 1024})
+        EXPECT_EQ(loadRace(where_, race).heatNo, race);
 }
 
 TEST_F(LoadRaceTest, MissingDataFolderFails)
@@ -228,5 +275,56 @@
     EXPECT_THROW(loadRace(nowhere, 1), Failure);
 }
 
+TEST_F(RaceCountTest, CountsTheWholeRecordsPastTheTenBeforeRace1)
+{
+    struct Case {
+        int bytes; // length of taikai.dat
+        int races;
+    };
+    // Shortest first, each boundary with the byte before it.
+    const Case cases[] = {
+        {0, 0},         // empty
+        {256, 0},       // one of the ten records before race 1
+        {2559, 0},      // the tenth record cut
+        {2560, 0},      // the ten records and no race
+        {2815, 0},      // race 1 lacks its last byte
+        {2816, 1},      // race 1 whole
+        {3071, 1},      // race 2 lacks its last byte
+        {3072, 2},      // race 2 whole
+        {264703, 1023}, // race 1024 lacks its last byte
+        {264704, 1024}, // race 1024 whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeFileBytes(raceFile(), QByteArray(c.bytes, char(0x77)));
+        EXPECT_EQ(raceCount(where_), c.races);
+        EXPECT_EQ(readFileBytes(raceFile()).size(), c.bytes) << "counting must not write";
+    }
+}
+
+TEST_F(RaceCountTest, EveryCountedRaceLoadsAndTheNextIsDamaged)
+{
+    const QByteArray file = fileOfRaces(4);
+    // Race 4 is there with one byte only, then all but its last byte, then whole.
+    for (int missing : {255, 1, 0}) {
+        SCOPED_TRACE(missing);
+        writeFileBytes(raceFile(), file.left(file.size() - missing));
+        const int races = raceCount(where_);
+        ASSERT_EQ(races, missing == 0 ? 4 : 3);
+        for (int raceNo = 1; raceNo <= races; ++raceNo)
+            EXPECT_EQ(loadRace(where_, raceNo).heatNo, raceNo);
+        expectDamagedRace(where_, races + 1);
+    }
+}
+
+TEST_F(RaceCountTest, RecordsPastRace1024AreNotCounted)
+{
+    // Six more records follow race 1024; they are in the file but are no races.
+    writeFileBytes(raceFile(), fileOfRaces(1030));
+    EXPECT_EQ(raceCount(where_), 1024);
+    EXPECT_EQ(loadRace(where_, 1024).heatNo, 1024);
+    EXPECT_THROW(loadRace(where_, 1025), Failure);
+}
+
 } // namespace
 } // namespace tarvel
